The run tests in tst_scriptrunner.cpp cannot tell in what order RunScript talks to its observer. The Recorder keeps the line count, the reached lines, the errors and the end of the run apart. A failure reported before its line, or a second start or finish, would therefore pass unnoticed. Script windows rely on that order to show progress and to place errors. We want the reporting tests to pin the order of reports, including for complete runs, stopped runs, runs ended by a failed USE, and statements that span or share lines. No existing guarantee may be lost.

The Recorder stores what a run reports in four unrelated members. `started` overwrites the int `lines`, `lineReached` appends to `reached`, `statementFailed` appends to `errors`, and `finished` sets the bool `done`. Each member answers one question after the run, but none of them records how a report of one kind is placed relative to a report of another kind. That relative order is a large part of what ScriptObserver promises: the line count before the first line, each line before it runs, and the end after the last line.

The loss is clear in the test with the literal semicolon. It checks that `lines` is 12, that `reached` has 12 entries and that `done` is true. Suppose a runner reported the failure on index 1 before it called `lineReached(1)`. The three errors would still carry the right texts, the count would still be 12 and `done` would still be true, so the test would pass. It would also pass if `reached` held the wrong indexes, because only its size is compared.

Repeated calls are hidden in the same way. A second `started` with the same count leaves `lines` unchanged, and a second `finished` sets a bool that is already true. A window that resets its progress on `started` would probably show the mistake to the user, while the tests would stay silent.

I therefore want the Recorder to keep one chronological list, `events`, with one text entry per report: "started 12", "line 0", "failed 1", "finished". `errors` stays a separate list, because several tests compare complete message texts, and those texts would only make the order harder to read. The members `lines`, `reached` and `done` can then go, since an exact comparison of `events` says everything they said and also gives the order.

I considered keeping the old members and adding a sequence number to each. Every test would then have to combine several lists before it could state an expectation. A flat QStringList fits better, because QCOMPARE names the first index that differs, and an entry such as "failed 1" explains itself in the failure output.

Writing out 17 entries by hand for the 12-line script would be noise, so a helper should build the expected list for a run that reaches its end. `FullRun` takes the line count and the indexes of the lines with failures, and a repeated index means two failures on that line. It plays the calls into a Recorder of its own, so the wording of the entries exists in one place. Stopped and aborted runs do not fit that shape, and their short lists are clearer when written literally.

For the script with the literal semicolon the expectation becomes `FullRun(12, {1, 1, 11})`. The list starts with "started 12", "line 0", "line 1", "failed 1", "failed 1", "line 2", and it ends with "line 11", "failed 11", "finished". With the misplaced failure described above, the entry at index 2 would be "failed 1" instead of "line 1", and the comparison would fail there. Today the same run satisfies every check.

The flag `goOn` is also too coarse. It gives the same answer to every failure, so it can express stopping at the first error or never stopping, but not going on once and stopping later. A number `stopAt`, counted from 1 and with 0 meaning never, covers both present uses. `errors` already contains the current failure when the answer is computed, so its size is at least 1 and can never equal 0.

That makes a second stopping case possible: the first failure is tolerated, and the second one stops the run on a line that still holds another statement. The declaration says that true goes on with the next statement and that false stops the run, so the insert behind the second failure must not happen. A further run afterwards should store only its own row, which shows that the remainder was not carried over. The table then holds 1 and 4.

Event order alone does not prove that a line is announced before its statement executes, because a successful statement leaves no event. For this I want a small Recorder subclass that counts the rows of table t inside `lineReached`. With an insert of one row on line 0, an insert of two rows that spans lines 1 and 2, and a blank line 3, the counts must be 0, 1, 1 and 3. It queries the connection the script runs on, so the result does not depend on what another session can see.

Where a failure is reported deserves its own table of cases. A statement spread over three lines must fail on index 2, where it ends. Two failures on one line with a good insert between them must give two entries for index 0 and one stored row. A statement begun after a separator belongs to the following line if it ends there, and a statement left open must not be reported at all. Checking the stored rows beside the events ensures that the good statements really ran.

USE needs attention because it reopens the connection in the middle of a run. After a successful switch, the next failure must still count from the top of the script, so a missing table on the second line is reported at index 1 and its message names the new database. After a failed switch, SqlError leaves RunScript, and the events must end with the USE line's own entry, with any earlier failure still in place. I check the tables over a separate connection there, since I do not want to depend on the state of the one whose switch failed.

The refusal of characters that cannot be stored involves two positions that are easy to confuse. The prefix gives the 0-based line where the statement ends, while the sentence gives the 1-based line holding the character. In the existing case both point at the same line, index 3 and line 4. If the character is one line earlier than the end, the two differ in meaning: for an insert on indexes 1 and 2 with the character on index 1, both numbers read 2. That case fixes the distinction.

The upper-case DELIMITER test can also become exact. Its script is cut at the inner semicolon on index 1, and the rest ends at the semicolon on index 2. Neither piece is valid SQL, so the expected failures are on 1 and 2, and the existing check that errors are present stays beside this one. All of these expectations follow from the observer's declared contract and from checks that already hold, so the runner itself needs no change.

@@ -3,7 +3,8 @@
  * with a Recorder standing in as the ScriptObserver. MarkStatementEnds turns each active delimiter
  * into kStatementSeparator, and StatementBuffer collects the marked lines into complete
  * statements. The run tests cover error reporting by 0-based line, the lowercase-only delimiter
- * command, USE, stopping, and how encodings are handled on input and on storage. Each test first
+ * command, USE, stopping, and how encodings are handled on input and on storage. The Recorder keeps
+ * the reports of a run in one list, so that a test can compare their order as well. Each test first
  * passes the OVIX_REQUIRE_DB check in init, and cleanup closes the shared named connection
  * afterwards.
  */
@@ -20,28 +21,64 @@
 // Every test uses this one connection name, and cleanup closes it after each test.
 const QString kConnection = QStringLiteral("scriptrunner");
 
-// Records what a run reports, and keeps going after errors unless told to stop.
+// Records what a run reports, in the order the reports arrive, and keeps going after errors unless
+// told where to stop.
 class Recorder : public ScriptObserver
 {
 public:
-    // Starts at -1, so an unchanged value shows started was never called.
-    void started(int lineCount) override { lines = lineCount; }
-    void lineReached(int index) override { reached << index; }
+    void started(int lineCount) override { events << QStringLiteral("started %1").arg(lineCount); }
+    void lineReached(int index) override { events << QStringLiteral("line %1").arg(index); }
     bool statementFailed(int index, const QString& message) override
     {
+        events << QStringLiteral("failed %1").arg(index);
         errors << ScriptErrorText(index, message);
         // The returned value decides whether the run goes on after this failure.
-        return goOn;
-    }
-    // done stays false when a run throws or is stopped by statementFailed returning false.
-    void finished() override { done = true; }
-
-    int lines = -1;
-    QList<int> reached;
+        return errors.size() != stopAt;
+    }
+    // Leaves no event when a run throws or is stopped by statementFailed returning false.
+    void finished() override { events << QStringLiteral("finished"); }
+
+    // One entry per report. A Recorder used for several runs keeps adding to the same list.
+    QStringList events;
     QStringList errors;
-    bool done = false;
-    bool goOn = true;
+    // The failure, counted from 1, at which the run is told to stop; 0 never stops it.
+    int stopAt = 0;
 };
+
+// Also counts the rows of table t whenever a line is reported, which shows what has run by then.
+class RowWatcher : public Recorder
+{
+public:
+    void lineReached(int index) override
+    {
+        Recorder::lineReached(index);
+        rows << SqlInt("SELECT COUNT(*) FROM t", -1, QSqlDatabase::database(kConnection, false));
+    }
+
+    QList<int> rows;
+};
+
+// The events of a run that gets through all its lines. Each failure follows the line its statement
+// ends on; an index given twice in failedLines stands for two failures on that line.
+QStringList FullRun(int lineCount, const QList<int>& failedLines = {})
+{
+    Recorder rec;
+    rec.started(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        rec.lineReached(i);
+        for (qsizetype n = failedLines.count(i); n > 0; --n)
+            rec.statementFailed(i, QString());
+    }
+    rec.finished();
+    return rec.events;
+}
+
+QString Stored()
+{
+    // The numbers in column i of table t in rising order, or an empty string when it has no rows.
+    return SqlStr(QStringLiteral("SELECT GROUP_CONCAT(i ORDER BY i) FROM t"), QString(),
+                  QSqlDatabase::database(kConnection, false));
+}
 
 QStringList Lines(const QString& text)
 {
@@ -131,10 +168,9 @@
         QVERIFY2(rec.errors[2].startsWith(QLatin1String("Hiba a 11 sorban: ")) &&
                      rec.errors[2].contains(QLatin1String("nincs")),
                  qPrintable(rec.errors[2]));
-        QVERIFY(rec.done);
-        // Every line is reported through lineReached, blank padding lines included.
-        QCOMPARE(rec.lines, 12);
-        QCOMPARE(rec.reached.size(), 12);
+        // Every line is reported through lineReached, blank padding lines included, and each
+        // failure comes after its own line and before the next one.
+        QCOMPARE(rec.events, FullRun(12, {1, 1, 11}));
         // Only 'ok' is stored, because both halves of the split insert fail.
         QCOMPARE(SqlStr("SELECT GROUP_CONCAT(s) FROM t", QString(), db.connect(kConnection)),
                  QStringLiteral("ok"));
@@ -161,6 +197,8 @@
                        QString(), c)
                     .contains(QLatin1String("SELECT 1;\n  SELECT 2;")));
         QCOMPARE(SqlInt("SELECT COUNT(*) FROM u", -1, c), 0);
+        // The delimiter lines run nothing, but they are counted and reported like the others.
+        QCOMPARE(rec.events, FullRun(8));
     }
 
     void upperCaseDelimiterIsNotRecognised()
@@ -174,6 +212,8 @@
                   kConnection, rec);
         // Unmarked, the procedure text is cut at its inner ";" and fails.
         QVERIFY(!rec.errors.isEmpty());
+        // The first piece ends at the ";" on line 1, the rest at the one on line 2.
+        QCOMPARE(rec.events, FullRun(3, {1, 2}));
         QCOMPARE(SqlInt("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()",
                         -1, db.connect(kConnection)),
                  0);
@@ -198,6 +238,27 @@
         // Here the cut removes the added "x", so the name that remains is the real first database.
         RunScript({"USE " + first.name() + "x"}, kConnection, rec);
         QCOMPARE(Database(c), first.name());
+        // A USE line is reported like any other line, also when it is the only one.
+        QCOMPARE(rec.events, FullRun(2) + FullRun(1));
+    }
+
+    // The switch does not restart the line count, and what follows it runs in
+    // the new database.
+    void linesAreCountedOnAfterUse()
+    {
+        TestDatabase first(TestDatabase::Content::Empty);
+        TestDatabase second(TestDatabase::Content::Empty);
+        first.connect(kConnection);
+        Recorder rec;
+        RunScript({"USE " + second.name() + ";", "INSERT INTO nincs VALUES (1);", "CREATE TABLE t (i INT);",
+                   "INSERT INTO t VALUES (5);"},
+                  kConnection, rec);
+        QCOMPARE(rec.events, FullRun(4, {1}));
+        QCOMPARE(rec.errors.size(), 1);
+        QVERIFY2(rec.errors[0].startsWith(QLatin1String("Hiba a 1 sorban: ")) &&
+                     rec.errors[0].contains(second.name() + ".nincs"),
+                 qPrintable(rec.errors[0]));
+        QCOMPARE(Stored(), QStringLiteral("5"));
     }
 
     void failedUseStopsTheRun()
@@ -207,8 +268,28 @@
         Recorder rec;
         QVERIFY_THROWS_EXCEPTION(
             SqlError, RunScript({"USE nincs_ilyen_adatbazis;", "CREATE TABLE v (i INT);"}, kConnection, rec));
-        QCOMPARE(rec.reached, QList<int>{0});
-        QVERIFY(!rec.done);
+        // The USE line is the last report: no failure, no further line and no end.
+        QCOMPARE(rec.events, (QStringList{"started 2", "line 0"}));
+    }
+
+    // What ran and what was reported before the failed switch stays.
+    void failedUseKeepsWhatCameBefore()
+    {
+        TestDatabase db(TestDatabase::Content::Empty);
+        db.connect(kConnection);
+        Recorder rec;
+        QVERIFY_THROWS_EXCEPTION(
+            SqlError, RunScript({"CREATE TABLE elso (i INT);", "INSERT INTO nincs VALUES (1);",
+                                 "USE nincs_ilyen_adatbazis;", "CREATE TABLE masodik (i INT);"},
+                                kConnection, rec));
+        QCOMPARE(rec.events, (QStringList{"started 4", "line 0", "line 1", "failed 1", "line 2"}));
+        // Looks over a separate connection, so the state of the one that failed to switch does not
+        // matter.
+        const QString tables = SqlStr("SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES "
+                                      "WHERE TABLE_SCHEMA = DATABASE()",
+                                      QString(), db.connect(QStringLiteral("ellenor")));
+        CloseConnection(QStringLiteral("ellenor"));
+        QCOMPARE(tables, QStringLiteral("elso"));
     }
 
     // Each run starts with an empty buffer: a statement left open at the end
@@ -221,6 +302,8 @@
         RunScript({"CREATE TABLE w (i INT);", "INSERT INTO w VALUES (1)"}, kConnection, rec);
         RunScript({"INSERT INTO w VALUES (2);"}, kConnection, rec);
         QCOMPARE(rec.errors, QStringList());
+        // Both runs report their end, and the open statement is not reported as a failure.
+        QCOMPARE(rec.events, FullRun(2) + FullRun(1));
         // The insert of 1 had no closing separator and is never run, so only 2 is stored.
         QCOMPARE(SqlStr("SELECT GROUP_CONCAT(i) FROM w", QString(), db.connect(kConnection)),
                  QStringLiteral("2"));
@@ -255,7 +338,79 @@
         Recorder rec;
         RunScript(script, kConnection, rec);
         QCOMPARE(rec.errors, QStringList{error.arg(db.name())});
-        QVERIFY(rec.done);
+        // In each row the failing statement ends on the script's last line.
+        const int last = int(script.size()) - 1;
+        QCOMPARE(rec.events, FullRun(last + 1, {last}));
+    }
+
+    // A failure belongs to the line its statement ends on, wherever the
+    // statement began and whatever else the line holds.
+    void failuresAreReportedWhereStatementsEnd_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blank lines")
+            << QStringList{"", "   ", "INSERT INTO t VALUES (1);"} << QList<int>{} << "1";
+        QTest::newRow("statement over several lines")
+            << QStringList{"INSERT INTO nincs", "VALUES", "(1);"} << QList<int>{2} << "";
+        QTest::newRow("good statement between two failures")
+            << QStringList{"INSERT INTO nincs VALUES (1); INSERT INTO t VALUES (2); "
+                           "INSERT INTO nincs VALUES (3);"}
+            << QList<int>{0, 0} << "2";
+        QTest::newRow("statement begun after a separator")
+            << QStringList{"INSERT INTO t VALUES (1); INSERT INTO nincs", "VALUES (2);"} << QList<int>{1}
+            << "1";
+        QTest::newRow("statement left open")
+            << QStringList{"INSERT INTO t VALUES (1);", "INSERT INTO nincs VALUES (2)"} << QList<int>{}
+            << "1";
+    }
+
+    void failuresAreReportedWhereStatementsEnd()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QList<int>, failed);
+        QFETCH(QString, stored);
+        TestDatabase db(TestDatabase::Content::Empty);
+        ExecSql(QStringLiteral("CREATE TABLE t (i INT)"), db.connect(kConnection));
+        Recorder rec;
+        RunScript(script, kConnection, rec);
+        QCOMPARE(rec.events, FullRun(int(script.size()), failed));
+        QCOMPARE(Stored(), stored);
+    }
+
+    // A line is reported before its statement runs, not after.
+    void lineIsReportedBeforeItRuns()
+    {
+        TestDatabase db(TestDatabase::Content::Empty);
+        ExecSql(QStringLiteral("CREATE TABLE t (i INT)"), db.connect(kConnection));
+        RowWatcher rec;
+        RunScript({"INSERT INTO t VALUES (1);", "INSERT INTO t", "VALUES (2), (3);", ""}, kConnection, rec);
+        QCOMPARE(rec.events, FullRun(4));
+        // The two-line insert has not run yet when its closing line is reported.
+        QCOMPARE(rec.rows, (QList<int>{0, 1, 1, 3}));
+    }
+
+    // The observer answers for each failure anew: here it goes on after the
+    // first one and stops at the second.
+    void observerIsAskedAtEachError()
+    {
+        TestDatabase db(TestDatabase::Content::Empty);
+        ExecSql(QStringLiteral("CREATE TABLE t (i INT)"), db.connect(kConnection));
+        Recorder rec;
+        rec.stopAt = 2;
+        RunScript({"INSERT INTO nincs VALUES (1);", "INSERT INTO t VALUES (1);",
+                   "INSERT INTO nincs VALUES (2); INSERT INTO t VALUES (2);", "INSERT INTO t VALUES (3);"},
+                  kConnection, rec);
+        const QStringList stopped{"started 4", "line 0", "failed 0", "line 1", "line 2", "failed 2"};
+        QCOMPARE(rec.events, stopped);
+        // The statement after the failing one on the same line did not run either.
+        QCOMPARE(Stored(), QStringLiteral("1"));
+
+        // Nothing of the stopped run is left over for the next one.
+        RunScript({"INSERT INTO t VALUES (4);"}, kConnection, rec);
+        QCOMPARE(rec.events, stopped + FullRun(1));
+        QCOMPARE(Stored(), QStringLiteral("1,4"));
     }
 
     // Text the database cannot hold is refused with its line named instead
@@ -274,6 +429,22 @@
         // still runs.
         QCOMPARE(SqlStr("SELECT GROUP_CONCAT(s) FROM t", QString(), db.connect(kConnection)),
                  QStringLiteral("Pécs"));
+        QCOMPARE(rec.events, FullRun(5, {3}));
+    }
+
+    // The failure is reported on the line the statement ends on (from 0),
+    // while the sentence names the line holding the character (from 1).
+    void refusalNamesTheCharactersOwnLine()
+    {
+        TestDatabase db(TestDatabase::Content::Empty);
+        db.connect(kConnection);
+        Recorder rec;
+        RunScript({"CREATE TABLE t (s VARCHAR(20));", "INSERT INTO t VALUES ('õ'),", "('ok');"}, kConnection,
+                  rec);
+        QCOMPARE(rec.errors, QStringList{"Hiba a 2 sorban: A szkript 2. sorában a(z) „õ” karaktert az "
+                                         "adatbázis nem tudja tárolni, ezért az utasítás nem futott le."});
+        QCOMPARE(rec.events, FullRun(3, {2}));
+        QCOMPARE(SqlInt("SELECT COUNT(*) FROM t", -1, db.connect(kConnection)), 0);
     }
 
     // A script's own SET NAMES (the first line of a dump) does not switch
@@ -335,13 +506,14 @@
         TestDatabase db(TestDatabase::Content::Empty);
         db.connect(kConnection);
         Recorder rec;
-        rec.goOn = false;
+        rec.stopAt = 1;
         // The first statement sets a session variable, which shows what happens to the session
         // when the run is stopped.
         RunScript({"SET @ovix_visszatoltes = 1;", "SELECT * FROM nincs;", "CREATE TABLE z (i INT);"},
                   kConnection, rec);
         QCOMPARE(rec.errors.size(), 1);
-        QVERIFY(!rec.done);
+        // The failure is the last report: line 2 is not reached and no end is reported.
+        QCOMPARE(rec.events, (QStringList{"started 3", "line 0", "line 1", "failed 1"}));
         // A dump stopped half-way leaves the insert triggers on.
         QCOMPARE(SqlInt("SELECT @ovix_visszatoltes IS NULL", -1, QSqlDatabase::database(kConnection, false)),
                  1);
